Clicks that are not meant for them can decide the outcome screens. After a loss, the map and retry buttons react while they are still fully transparent, so a click left over from play can leave the panel before the player has seen it. Both also stay live once a screen change has begun, and the map button skips the clean-up that retry does. During a win, a click on an open popup also ends the level. The difficulty rows still take clicks while their dialog is closing. Clicks in these cases should do nothing, and both ways out of a loss should clean up alike.

The loss panel has the most serious form of this problem. makelose calls button() for kMapButton and kRetryButton from the first frame of the sequence, but the alpha it sets first is lost - 150, times 0.1, clamped to between 0 and 1. Up to and including frame 150 the buttons are therefore fully transparent and still return BUTTON_CLICKED. The present comment even says that they take clicks from the start.

That matters because a level is usually lost while the player is still using the mouse. Suppose lost is 40 and a click lands at cx() - 150, 620. The alpha expression gives -11, which is clamped to 0, so nothing is drawn there. Even so, to_map becomes true and goto_screen(SCREEN_MAP, 0) runs. The two loss texts start at frames 100 and 130, so the player is sent to the map without being told why.

I want the buttons to exist only once they begin to appear. With the new limit of 150, the same click at frame 40 makes lose_buttons return LoseChoice::none before either button() call. At frame 151 the alpha is 0.1, and both buttons are drawn and accept clicks. I accept clicks during the short fade-in, because from that point there is something on screen to aim at.

I considered calling button() in every frame and discarding its result while the panel is transparent. According to its header, however, button() clears a left click that it takes, so an invisible button would still swallow the click. Not calling it is cleaner, and skipping the calls also loses no drawing, because the alpha is 0 in those frames.

Skipping the calls has one side effect. ButtonWidgets.hover keeps a level from 0 to 8 per button id, and button() probably lowers it over successive calls. Until now, the transparent frames gave a level left by an earlier loss time to run down. Without those calls, the retry button could appear highlighted on the next loss, so I set both hover entries to 0 in the frame that starts the sequence.

The second weakness is that makelose does not remember that a choice has been made. After retry calls goto_screen, the fade probably takes several frames, and in each of them the present code still acts on either button. A second click could run losereset again or request the map after the game screen was already requested. The win has protection against this through win_finished, but the loss has no counterpart.

I could add a flag for the loss, but GameSession is declared in another header, and a file-local flag would have to be reset for every new loss. ScreenState.fade_state already carries the information: its header documents 2 as fading out. I expect goto_screen to set it, directly or through the next switchscreen call, and that is the one assumption to confirm. lose_buttons therefore keeps drawing both buttons during the fade, so they do not vanish, but reports no choice.

The two ways out of a loss also differ in what they clean up. Retry calls losereset before it changes screen, whereas the map button only calls goto_screen. losereset should be what writes the cleared resume mark to the profile file, so a player who goes to the map may keep an older mark on disk until something else saves. That is hard to justify, as the board is equally lost in both cases.

I put both exits into end_loss, which calls losereset and then picks SCREEN_GAME or SCREEN_MAP. This gives the loss the same shape as the win, which finishes in end_win. A caller will notice one difference: choosing the map now runs the same reset and save as choosing retry. The reset comes before goto_screen, which is the order that retry already uses.

The win panel reads InputState.mouse_hit_1 directly, so it does not have the layer check that button() receives through its layer argument. If a popup is open over the panel at frame 120, a click meant for that popup satisfies the present condition, because 120 is greater than kWinClickAfter and win_finished is 0. end_win then runs underneath the popup. With win_clicked, the same click is ignored while PopupState.level is above 0, and the same click without a popup still ends the win.

I leave the timed end alone. At kWinEndFrame, which is 700, the win still finishes even when a popup is open. Holding it back would mean that a player who leaves through that popup loses a win that is stored today. The kWinClickAfter test moves into win_clicked without changing any result, since 700 is already greater than 50.

The difficulty dialog has a smaller version of the same fault. Its closing is marked by PopupState.direction being 2, and the popup is presumably drawn for some more frames while it fades. In those frames a row under the mouse is still highlighted, and a click on it still moves the tick. For example, a click on row 3 just after closing changes the difficulty to 3, although the player has already confirmed another one. Adding the direction to hovered stops both the highlight and the click, because the later row code depends on that value.

I test for the closing value instead of requiring the opening value, so any other direction keeps the rows live as they are now. The tick is still drawn from the stored difficulty during the fade, so the dialog keeps showing the accepted choice. I also need to replace the comment about early clicks in makelose, because it becomes false, and to extend the description at the top to mention the late buttons and the reset.

A test for the loss should click the map position at frame 40 and expect no screen change, then click it after frame 150 and expect the map together with the same reset as retry. A further click while fade_state is 2 should change nothing. For the win, a click after frame 50 should be ignored with PopupState.level at 16 and accepted with it at 0, while frame 700 ends the win in both cases. For the dialog, a row click should change the difficulty with direction 1 and leave it alone with direction 2.

@@ -4,7 +4,8 @@
  * decided, and then grows by one per call to time the sounds, slides and fades. Neither starts its
  * own sequence while the other's counter is running. A win finishes in end_win, which stores the
  * stars, lets winreset open the next level and save, and then changes screen; a loss waits for one
- * of its two buttons.
+ * of its two buttons, which work only once they begin to appear, and then finishes in end_loss, which
+ * resets the level through losereset and changes screen.
  */
 #include "gameplay/outcome.h"
 
@@ -39,6 +40,15 @@
 constexpr int kPopupButtonStyle = 3, kPanelButtonStyle = 10;
 // The win ends by itself here; a click ends it only after the first frames.
 constexpr int kWinEndFrame = 700, kWinClickAfter = 50;
+// The loss buttons begin to fade in after this frame; up to it they are neither drawn nor clickable.
+constexpr int kLoseButtonsAfter = 150;
+// PopupState.direction of a popup on its way out, and ScreenState.fade_state of a screen on its way
+// out.
+constexpr int kPopupClosing = 2, kScreenFadingOut = 2;
+
+// What the player picked on the loss panel in one frame.
+enum class LoseChoice { none, map, retry };
+
 constexpr int kLineStart[5] = {0, 150, 170, 190, 210};
 constexpr float kLineY[5] = {0, 280, 350, 420, 490};
 // Sideways start of each big star's flight: star 1 comes from 100 px left, star 3 straight down
@@ -171,6 +181,38 @@
   goto_screen(level % 5 == 0 ? SCREEN_TENT : SCREEN_MAP, 0);
 }
 
+// The win panel reads the mouse directly instead of through button(), so it has to check for itself
+// that no popup lies over it: a click there belongs to the popup.
+bool win_clicked(int won) {
+  return InputState.mouse_hit_1 == 1 && won > kWinClickAfter && PopupState.level == 0;
+}
+
+// Draws the two buttons of the loss panel and returns the one to act on in this frame. Leaves the
+// alpha of the buttons set.
+LoseChoice lose_buttons(int lost) {
+  // The level is often lost in the middle of clicking. An invisible button would take such a click,
+  // so the buttons are not even called before they begin to show.
+  if (lost <= kLoseButtonsAfter) return LoseChoice::none;
+  SetAlpha(std::min(1.0f, static_cast<float>(lost - kLoseButtonsAfter) * 0.1f));
+  // Both buttons are called before either result is looked at, so a click on one does not skip the
+  // drawing of the other.
+  const bool to_map =
+      button(kMapButton, cx() - 150, 620, kPanelButtonStyle, 1, game_text(2, 5)) == BUTTON_CLICKED;
+  const bool retry =
+      button(kRetryButton, cx() + 150, 620, kPanelButtonStyle, 1, game_text(2, 4)) == BUTTON_CLICKED;
+  // The panel stays on show while the screen fades out, but by then the way out is settled and a
+  // further click must not change it.
+  if (ScreenState.fade_state == kScreenFadingOut) return LoseChoice::none;
+  if (retry) return LoseChoice::retry;
+  return to_map ? LoseChoice::map : LoseChoice::none;
+}
+
+// The board is lost whichever button is clicked, so both ways out reset the level first.
+void end_loss(LoseChoice choice) {
+  losereset();
+  goto_screen(choice == LoseChoice::retry ? SCREEN_GAME : SCREEN_MAP, 0);
+}
+
 }  // namespace
 
 void show_difficulty() {
@@ -188,7 +230,10 @@
     // Rows stand 63 px apart, from y0 + 132 up to y0 - 57. Each is 40 px high to the mouse, so two
     // rows are never hovered at once.
     const float y = y0 + 195 - 63.0f * static_cast<float>(i);
-    const bool hovered = x - 220 < mx && mx < x + 220 && y - 20 < my && my < y + 20;
+    // While the dialog fades out its rows are still drawn but no longer follow the mouse: the
+    // difficulty stands from the moment the dialog is closed.
+    const bool hovered = PopupState.direction != kPopupClosing && x - 220 < mx && mx < x + 220 &&
+                         y - 20 < my && my < y + 20;
     if (hovered) {
       SetBlend(LIGHTBLEND);
       draw_im(UiImages.select_bar, x, y);
@@ -271,7 +316,9 @@
   SetAlpha(1);
 
   // win_finished keeps the win from being ended twice, though the counter may still be running.
-  if ((InputState.mouse_hit_1 == 1 || won >= kWinEndFrame) && won > kWinClickAfter && GameSession.win_finished == 0)
+  // The timed end does not wait for an open popup, so the win is stored even if the player leaves
+  // through that popup afterwards.
+  if ((win_clicked(won) || won >= kWinEndFrame) && GameSession.win_finished == 0)
     end_win();
 }
 
@@ -289,6 +336,10 @@
     playsfx(27, cx());
     stopmusic();
     GameSession.lose_panel_y = cy();
+    // The buttons are not called until they appear, so a highlight left from an earlier loss would
+    // not run down before then.
+    ButtonWidgets.hover[kMapButton] = 0;
+    ButtonWidgets.hover[kRetryButton] = 0;
   }
   GameSession.lost_counter += 1;
   const int lost = GameSession.lost_counter;
@@ -300,20 +351,9 @@
   drawtext_slam(FONT_EFFECT, game_text(2, 3), cx() + ScreenShake.x, 490 + ScreenShake.y, ALIGN_CENTRE, 0.4f, lost,
                 130, 99999, 0, 1, 1, 1);
 
-  // The buttons fade in late but take clicks from the start.
-  SetAlpha(std::clamp(static_cast<float>(lost - 150) * 0.1f, 0.0f, 1.0f));
-  // Both buttons are called before either result is acted on, so a click on one does not skip the
-  // other.
-  const bool to_map =
-      button(kMapButton, cx() - 150, 620, kPanelButtonStyle, 1, game_text(2, 5)) == BUTTON_CLICKED;
-  const bool retry =
-      button(kRetryButton, cx() + 150, 620, kPanelButtonStyle, 1, game_text(2, 4)) == BUTTON_CLICKED;
+  const LoseChoice choice = lose_buttons(lost);
   SetAlpha(1);
-  if (to_map) goto_screen(SCREEN_MAP, 0);
-  if (retry) {
-    losereset();
-    goto_screen(SCREEN_GAME, 0);
-  }
+  if (choice != LoseChoice::none) end_loss(choice);
 }
 
 void winreset() {
